Printing an event tail shows its three markers as plain decimals, so a reader must know the right values by heart to notice a damaged tail. Each marker that is wrong should have the expected value printed beside it, while a tail with correct markers prints as it does today.

`printStandard` writes Marker, MarkerLeft and MarkerRight with `%u` and passes no judgement on them. These fields exist to show that the tail is intact, and their proper values are fixed in `::rawrecords::raweventtail::Marker_value` as 0xEEEE, 0x3C7B and 0x3C7B. The dump is in decimal, so a correct tail shows 61166 and 15483, numbers that few people would recognise. A misaligned or overwritten tail therefore looks much like a good one.

I compare each marker with its entry in `Marker_value` while printing and, on a mismatch, put the expected value directly after the field. The three fields need the same treatment, so one small file-local function, `printMarker`, covers them. A single summary line at the end would also work, but the reader would have to match it back to the field. Throwing would be wrong here, because a dump is most useful when the data is damaged. The expected value is in decimal too, so that the two numbers can be compared directly.

Take a tail whose Marker field holds 0x1234. Today it prints ` Marker=4660`; with the change it prints ` Marker=4660 (expected 61166)`. If word 3 is zero, the present text is ` MarkerLeft=0 MarkerRight=0`, and the new text is ` MarkerLeft=0 (expected 15483) MarkerRight=0 (expected 15483)`. A tail with 0xEEEE and 0x3C7B twice still gives ` Marker=61166`, ` MarkerLeft=15483` and ` MarkerRight=15483` with nothing after them. Swapped left and right markers cannot be noticed, since both expect the same value.

The field order, the labels and the title stay the same, and the raw words still follow EventSize. Anything that parses the dump of a damaged tail would meet the extra text, which is the intended difference. A test should pin down the unchanged text for a tail with correct markers, then spoil one marker at a time and check that only that field gains the expected value.

@@ -12,6 +12,12 @@
 
 namespace {
 const char kNotLearnt[] = "The event tail has not learnt its version yet.";
+
+// Writes one labelled marker; a value other than the expected one is followed by the expected one.
+void printMarker(const char* label, uint32_t value, uint32_t expected, std::ostream& out) {
+  out << boost::format(" %s=%u") % label % value;
+  if (value != expected) out << boost::format(" (expected %u)") % expected;
+}
 }  // namespace
 
 // Getters share one refuser and setters the other; a slot that is not rebound keeps refusing with
@@ -51,11 +57,15 @@
 
 // The version is printed first, in the title. The raw dump uses the base RawDAQData::sizeofdata()
 // word count: space-separated with printWord(false), then one word per line with printWord(true).
+// A marker that differs from its Marker_value entry is printed with the expected value beside it.
 void RawEventTail::printStandard(std::ostream& out) const {
-  out << boost::format("\nRawEvent Tail version %d :") % getVersion() << boost::format(" Marker=%u") % getMarker()
-      << boost::format(" EventNumberLo=%u") % getEventNumberLo()
-      << boost::format(" EventNumberHi=%u") % getEventNumberHi() << boost::format(" MarkerLeft=%u") % getMarkerLeft()
-      << boost::format(" MarkerRight=%u") % getMarkerRight() << boost::format(" EventSize=%u") % getEventSize();
+  out << boost::format("\nRawEvent Tail version %d :") % getVersion();
+  printMarker("Marker", getMarker(), ::rawrecords::raweventtail::Marker_value[0], out);
+  out << boost::format(" EventNumberLo=%u") % getEventNumberLo()
+      << boost::format(" EventNumberHi=%u") % getEventNumberHi();
+  printMarker("MarkerLeft", getMarkerLeft(), ::rawrecords::raweventtail::Marker_value[1], out);
+  printMarker("MarkerRight", getMarkerRight(), ::rawrecords::raweventtail::Marker_value[2], out);
+  out << boost::format(" EventSize=%u") % getEventSize();
   const uint32_t n = RawDAQData::sizeofdata();
   out << "\nRAW:";
   for (uint32_t i = 0; i < n; ++i) {
